Sliders with a long range and a small step cannot be set exactly by dragging. With 200 points of travel over 0 to 1000 in steps of 1, one point of finger movement is worth five steps, so the values in between are hard to hit. Please let the user hold Shift for a fine drag, in which the thumb moves more slowly than the pointer where steps are that narrow. Starting a touch on the track with Shift held should adjust from the current value instead of jumping. Pressing or releasing Shift mid-drag must not make the thumb jump. Dragging without Shift stays as it is.

The drag maps the finger directly to a value. On Moved and Ended, handleTouch takes the touch's local x, subtracts grabOffset_ and passes the result through valueAt to setValue. valueAt divides by the travel and scales by the range, so the precision of a drag is fixed by how many steps share one point of travel. Rounding to a step happens later, in setValue, and it cannot give the user back a step that the finger jumped over.

Take a range of 0 to 1000, step 1, no padding and 200 points of travel, with the value at 500 and the thumb's left edge at 100. The user grabs the thumb at x = 110, so grabOffset_ is 10. A move to 111 gives valueAt(101), which is 505. To hit 501 the finger would have to move a fifth of a point. The same problem exists for real ranges: a slider test in this program uses 750 to 100000 with step 50, which is 1985 steps, or about ten per point on a track with that travel.

TouchEvent already carries shiftKey, so a modifier is the natural opt-in. Slowing every drag would take the thumb away from the finger for everybody, and today's callers rely on the direct mapping. A setter for the speed would need a declaration in the header, and each screen would then have to pick a number that really follows from its range, its step and its width. Holding Shift leaves ordinary touches alone and needs no setup.

The drag needs no new state, because grabOffset_ can absorb the slowdown. In a fine move I take the thumb's position before the move, which is x minus the movement minus grabOffset_, and advance it by only a part of the movement. Then I store x minus the new position as grabOffset_. The following line still calls valueAt with x - grabOffset_, so the conversion and the rounding path are shared with the normal drag. Since the unrounded position lives in the offset, several small moves add up even when each of them is less than a step.

The rate should depend on the step and not be one constant. A fixed tenth would be useless for a slider with ten steps over 200 points, where a step is already 20 points wide and the user would have to drag a long way to reach the next one. So the rate is the width of one step in points of travel, limited to at most 1. One point of finger movement is then worth one step where steps are narrow, and the thumb follows at full speed where a step is a point wide or more.

There also has to be a lower limit. With an extremely long range the width of a step approaches zero and the thumb would appear stuck, so the rate never falls below 0.05. A slider without steps, or one whose range is empty, has no meaningful step width and uses that same 0.05. For the 750 to 100000 example with 200 points of travel, a step is about 0.1 points wide, so that slider still gets one step per point.

In the first example, the move from 110 to 111 with Shift held gives a rate of 0.2, a position of 100.2 and the value 501, and grabOffset_ becomes 10.8. If the user then releases Shift and moves to 112, the position is 101.2 and the value is 506. The thumb continues from where the fine drag left it, at full speed, instead of snapping back to the old grab point. The price is that the finger may end up some distance from the thumb, which is unavoidable if releasing Shift must not cause a jump.

The ends need care. In a normal drag the position x - grabOffset_ can lie far outside the travel, and only valueAt clamps the ratio. If the finger is at 260 with an offset of 10, the position is 250 while the thumb rests at 200. Pressing Shift and moving back at a fifth of the speed would then take 250 points of dragging before the thumb reacts. I therefore clamp the starting position to the travel before applying the movement. The move from 260 to 259 gives 199.8 and the value 999, where the present lines give 249 and so still 1000. The result is clamped as well, so overshooting during a fine drag builds up no such debt.

A touch that begins on the track currently centres the thumb on the finger and calls setValue at once. With a thumb 20 points wide, a touch at x = 60 turns 500 into 250, which defeats a fine adjustment. With Shift held, that touch should take the branch that is used for grabbing the thumb. The offset becomes 60 - 100 = -40, the value stays at 500, and a move to 61 gives 501. On release the value goes through the float position of the thumb once more, exactly as it does for a plain grab today.

Touches claimed by another component stay excluded, because the fine move sits inside the existing isClaimedByOther check, and touchId_ is still freed on Ended. The size of the range is now needed in a third place, next to valueAt and draw, so I give that expression a small file-local helper and use it in all three. The comment at the top says that the thumb ends up under the finger, which no longer holds with Shift, so it needs a sentence about the exception.

Two assumptions about the surrounding program remain to be checked. getMovement probably reports the distance since the previous event of the same touch, including on Ended; if an Ended event repeated the last movement, a fine drag would advance slightly on release. The stage also has to fill in shiftKey for touch events, which it probably does, since the field exists on TouchEvent.

A test should pin the 501 case next to the unmodified 505 case, then release Shift and expect 506. It should also start a touch on the track with Shift and expect no change until the finger moves, and press Shift after overshooting the maximum and expect the value to drop on the first move back. A slider with steps wider than a point should give the same values with and without Shift when its thumb is dragged inside the travel. Finally, two fine moves that are each too short to reach the next step should together reach it.

@@ -2,7 +2,8 @@
  * Turns a thumb position into a value and back. Touches go through handleTouch and valueAt into
  * setValue, which rounds, clamps, stores and fires change; draw then places the thumb from value_.
  * Both directions use travel, so the thumb ends up under the finger, apart from rounding to a
- * step.
+ * step. The exception is a fine drag, with Shift held: there the thumb may follow more slowly than
+ * the finger, and grabOffset_ takes up the distance that opens between the two.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,36 @@
 namespace plat::ui {
 
 using namespace layoututil;
+
+namespace {
+
+// The lower limit for the speed of a fine drag, as a share of the finger's speed. It keeps the
+// thumb moving noticeably when the steps are extremely narrow.
+constexpr double SLOWEST_RATE = 0.05;
+
+// The size of the range, 0 when the maximum lies below the minimum.
+double rangeOf(double min, double max) { return std::max(min, max) - min; }
+
+// How many points the thumb moves per point of the finger in a fine drag: the width of one step,
+// so that a point of the finger is worth a step, but never more than the finger itself moves.
+double fineRate(float travel, double range, double step) {
+    // Without steps or without a range there is no step width to go by.
+    if (step <= 0 || range <= 0) return SLOWEST_RATE;
+    // With 200 points of travel and a range of 1000, step 1 is 0.2 points wide and gives the rate
+    // 0.2, while step 20 is 4 points wide and needs no slowing down.
+    return std::clamp(travel * step / range, SLOWEST_RATE, 1.0);
+}
+
+// Where the thumb's left edge goes in a fine drag when the finger moves by `moved`; lo and hi are
+// the ends of its travel.
+float finePosition(float from, float moved, double rate, float lo, float hi) {
+    // A finger that overshot an end at full speed leaves `from` beyond it. Starting from the end
+    // itself lets the thumb come back at once instead of working off the overshoot slowly.
+    const float start = std::clamp(from, lo, hi);
+    return std::clamp(start + static_cast<float>(moved * rate), lo, hi);
+}
+
+}  // namespace
 
 Slider::Slider() {
     track_ = addChild(std::make_unique<Button>());
@@ -86,7 +117,7 @@
     float t = travel();
     // With no room to travel the result is the minimum, and nothing is divided by zero.
     double ratio = t > 0 ? std::clamp((localX - padMin_) / t, 0.0f, 1.0f) : 0.0;
-    return min_ + ratio * (std::max(min_, max_) - min_);
+    return min_ + ratio * rangeOf(min_, max_);
 }
 
 void Slider::handleTouch(TouchEvent& e) {
@@ -97,9 +128,10 @@
         TouchClaims::began(t->id);
         touchId_ = t->id;
         float x = t->getLocation(*this).x;
-        if (t->isTouching(thumb_)) {
+        if (t->isTouching(thumb_) || e.shiftKey) {
             // Keeps the distance from the thumb's left edge to the finger, so that grabbing the
-            // thumb does not make it jump.
+            // thumb does not make it jump. With Shift held this goes for the track too, so that a
+            // fine drag starts from the current value wherever the finger lands.
             grabOffset_ = x - thumb_->x();
         } else {
             // A touch on the track jumps there, the thumb centred on the finger.
@@ -115,7 +147,19 @@
     if (t->phase == TouchPhase::Moved || t->phase == TouchPhase::Ended) {
         // A touch claimed by another component no longer moves the value, but it is followed until
         // it ends so that touchId_ gets freed.
-        if (!TouchClaims::isClaimedByOther(t->id, this)) setValue(valueAt(t->getLocation(*this).x - grabOffset_));
+        if (!TouchClaims::isClaimedByOther(t->id, this)) {
+            const float x = t->getLocation(*this).x;
+            if (e.shiftKey) {
+                const float moved = t->getMovement(*this).x;
+                const float room = travel();
+                const double rate = fineRate(room, rangeOf(min_, max_), step_);
+                const float before = x - moved - grabOffset_;
+                // The offset keeps the unrounded position, so that small moves add up to a step
+                // and the drag goes on from here without a jump once Shift is released.
+                grabOffset_ = x - finePosition(before, moved, rate, padMin_, padMin_ + room);
+            }
+            setValue(valueAt(x - grabOffset_));
+        }
         if (t->phase == TouchPhase::Ended) touchId_ = -1;
     }
 }
@@ -128,7 +172,7 @@
     track_->setExplicitWidth(actualWidth());
     track_->validate();
     place(*track_, 0, (actualHeight() - track_->height()) / 2);
-    double range = std::max(min_, max_) - min_;
+    double range = rangeOf(min_, max_);
     double ratio = range > 0 ? (value_ - min_) / range : 0;
     place(*thumb_, padMin_ + static_cast<float>(ratio) * travel(), (actualHeight() - bh) / 2);
 }
